The text rendering tests check visible text only when one pixel per unit is requested. At that scale units and pixels are the same number, so a renderer that mixes them up would still pass. Please cover other scales. Font sizes, size tags and outline widths should be shown to grow with the scale, while the wrap width stays in pixels. Alignment should hold at double scale. A scale that pushes ordinary text past the largest face should be reported as reduced. The existing checks must stay as they are.

The fixture's `Render` helper sets the font size to 40 and passes a literal `1.0f` as the scale to `renderer->Render`. Every test that goes through the helper therefore lays its text out at one pixel per unit, which the comment above the fixture states as a convenience: sizes read as pixels.

That convenience hides a class of mistakes. The renderer takes lengths in two different measures. `TextStyle` gives its font size and outline width in the label's units, whereas the wrap width passed to `Render` is in pixels. At a scale of 1 both measures give the same number, so multiplying a value that should be left alone, or forgetting to multiply one that needs it, changes nothing that a test can observe.

The cleanest place to open this up is the helper itself. I give it a `pixelsPerUnit` parameter with a default of `1.0f` and put it last, after the style. Calls that pass fewer arguments keep the scale they have today, so the expectations built on them are untouched. The alternative is to call `renderer->Render` directly wherever a scale is needed, but then each call would have to repeat the font size of 40 that the helper exists to supply.

The fixture comment has to change with the helper, because it says without exception that text is laid out at one pixel per unit. I reword it so that this is the default which a test may override, and I add a sentence to the helper's comment that separates the two measures: the scale multiplies the style's sizes, but not `wrapWidth`.

Wrapping deserves a test of its own, since the wrap width is the length that must not be scaled. For scales of 0.5 and 2 the test measures "one two" at that same scale, adds a tenth as slack, and uses the result as the limit for "one two three". The expected outcome is two lines, with the bitmap no wider than the limit.

The slack is proportional because a fixed number of pixels would mean something different at each scale. The limit also tells the possible mistakes apart. Suppose "one two" measures 300 pixels at scale 2, so the limit is 330. If the renderer multiplied that limit by the scale it would become 660, and "one two three" should then fit on one line. At scale 0.5 the same mistake would halve the limit, and the first two words could no longer share a line. Either way the height check fails.

The same table holds an unwrapped string and a string with a newline. They pin down that a scale alone neither adds nor drops a line. The line height is measured from "A" at the scale under test, so no font metric is written into the expectations.

Alignment is checked as a share of the bitmap's width, which makes it independent of scale by construction. I add a `pixelsPerUnit` field to the case table and repeat the three alignments at a scale of 2 with the same expected centres of 0.05, 0.5 and 0.95. An offset computed in units and applied in pixels would push the "I" away from its place there. Since each alignment now occurs twice, the failure message also has to name the scale, or a failing case would be ambiguous.

The present cap check reaches the largest face by way of an enormous font size of 4000. A label that is zoomed in can reach the same limit with an ordinary size. At a scale of 20 the helper's 40 units ask for 800 pixels, and `Font::MaxPixelSize` is 512, so the reported scale should be 512 divided by 40, which is 12.8. I compare the height of this bitmap with that of `capped` within one percent instead of exactly, because the two reduced scales are separate floating-point quotients and could probably land on neighbouring whole-pixel faces.

For scales below the cap I want a stronger statement than a ratio. Forty units at a scale of 1.5 ask for 60 pixels, and so does a font size of 60 at a scale of 1. The two requests should produce the same bitmap, so the new test compares width, height and pixels for scales of 0.5, 1.5 and 2. All three products are exact in floating point, so rounding does not blur the comparison. The test also checks that the bitmap reports the requested scale, because none of these sizes comes near the largest face.

Size tags take a separate path through the markup, so the same test renders "<size=80>Ab</size>" at each scale and expects about twice the height of the untagged text. If the tag were read as pixels, then at scale 2 both strings would be drawn at 80 pixels and the ratio would be about 1. At scale 0.5 the tagged text would be 80 pixels against 20, a ratio of about 4. I allow a tolerance of 0.2, because line heights are whole pixels and rounding weighs more at 20 pixels, and both wrong ratios are still far outside it.

The outline is the remaining length in units. The style in that test asks for 3 units, so at a scale of 2 the margin should be 6 pixels, and the bitmap should be 12 pixels wider and 12 pixels taller than the plain letter at the same scale. An outline left unscaled would report a margin of 3 and fail at once. The plain letter has to be rendered at scale 2 as well, otherwise the difference would include the growth of the letter itself.

I leave two neighbouring situations alone. One is how a wrap width behaves once the scale has been reduced by the cap, and the other is text that would need a face smaller than one pixel. The intended result is less clear in both, and a test that guesses would fix an accident in place as if it were a promise.

None of this needs a new include or a change to the renderer. The new tests use the shared fixture, so they are skipped along with the others when no font can be opened. The comparison of pixels goes through `EXPECT_TRUE` on vector equality, since a mismatch reported by `EXPECT_EQ` would print byte values that help nobody. The width and height checks before it already say in readable terms how two bitmaps differ in size.

@@ -19,7 +19,8 @@
 namespace engine::gfx {
 namespace {
 
-// Text is laid out at one pixel per unit here, so sizes read as pixels.
+// Text is laid out at one pixel per unit unless a test passes another scale, so sizes read as
+// pixels by default.
 class TextRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,10 +43,12 @@
     }
 
     // Overwrites the font size of the style passed in. A test that needs another size uses a size
-    // tag or calls the renderer directly.
-    static TextBitmap Render(std::string_view text, float wrapWidth = 0.0f, TextStyle style = {}) {
+    // tag or calls the renderer directly. The scale multiplies the sizes in the style, which are
+    // in units, but not `wrapWidth`, which is in pixels.
+    static TextBitmap Render(std::string_view text, float wrapWidth = 0.0f, TextStyle style = {},
+                             float pixelsPerUnit = 1.0f) {
         style.fontSize = 40.0f;
-        return renderer->Render(text, style, 1.0f, wrapWidth);
+        return renderer->Render(text, style, pixelsPerUnit, wrapWidth);
     }
 
     // The first and last columns of a band of rows that have any coverage; (-1, -1) for none.
@@ -100,25 +103,59 @@
     }
 }
 
+TEST_F(TextRendererTest, TheWrapWidthStaysInPixelsAtOtherScales) {
+    struct Case {
+        const char* text;
+        float wrapWidth;
+        int lines;
+    };
+    for (const float scale : {0.5f, 2.0f}) {
+        const int lineHeight = Render("A", 0.0f, {}, scale).height;
+        // A tenth of slack fits the first two words but not the third. Scaling this width again
+        // would fit all three at 2 and only one at 0.5.
+        const float twoWords = 1.1f * static_cast<float>(Render("one two", 0.0f, {}, scale).width);
+        const Case cases[] = {
+            {"one two three", 0.0f, 1},
+            {"one two three", twoWords, 2},
+            {"a\nb", 0.0f, 2},
+        };
+        for (const Case& c : cases) {
+            const TextBitmap bitmap = Render(c.text, c.wrapWidth, {}, scale);
+            EXPECT_EQ(bitmap.height, c.lines * lineHeight)
+                << c.text << " at " << c.wrapWidth << ", scale " << scale;
+            // A width of 0 sets no limit.
+            if (c.wrapWidth > 0.0f) {
+                EXPECT_LE(bitmap.width, c.wrapWidth) << c.text << ", scale " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(TextRendererTest, EachLineSitsAcrossTheWidestByAlignment) {
     struct Case {
         Alignment alignment;
         // Where the short line's ink is centred, as a share of the bitmap's width.
         float centre;
+        float pixelsPerUnit;
     };
     const Case cases[] = {
-        {Alignment::UpperLeft, 0.05f},
-        {Alignment::MiddleCenter, 0.5f},
-        {Alignment::LowerRight, 0.95f},
+        {Alignment::UpperLeft, 0.05f, 1.0f},
+        {Alignment::MiddleCenter, 0.5f, 1.0f},
+        {Alignment::LowerRight, 0.95f, 1.0f},
+        // A share of the width does not depend on the scale.
+        {Alignment::UpperLeft, 0.05f, 2.0f},
+        {Alignment::MiddleCenter, 0.5f, 2.0f},
+        {Alignment::LowerRight, 0.95f, 2.0f},
     };
     for (const Case& c : cases) {
-        const TextBitmap bitmap = Render("WWWWWWWW\nI", 0.0f, {.alignment = c.alignment});
+        const TextBitmap bitmap =
+            Render("WWWWWWWW\nI", 0.0f, {.alignment = c.alignment}, c.pixelsPerUnit);
         // Both lines are equally tall, so the lower half holds just the "I". Including the upper
         // half would measure the wide line instead.
         const auto [first, last] = InkColumns(bitmap, bitmap.height / 2, bitmap.height);
         ASSERT_GE(first, 0);
         EXPECT_NEAR((first + last) / 2.0f / static_cast<float>(bitmap.width), c.centre, 0.05f)
-            << static_cast<int>(c.alignment);
+            << static_cast<int>(c.alignment) << ", scale " << c.pixelsPerUnit;
     }
 }
 
@@ -141,6 +178,35 @@
     // bitmap reports the reduced scale so that its size can still be turned back into units.
     EXPECT_FLOAT_EQ(capped.pixelsPerUnit, static_cast<float>(Font::MaxPixelSize) / 4000.0f);
     EXPECT_LT(capped.height, 2 * Font::MaxPixelSize);
+
+    // An ordinary size meets the same limit through the scale: 40 units at 20 ask for 800 pixels.
+    const TextBitmap zoomed = Render("A", 0.0f, {}, 20.0f);
+    EXPECT_FLOAT_EQ(zoomed.pixelsPerUnit, static_cast<float>(Font::MaxPixelSize) / 40.0f);
+    EXPECT_NEAR(static_cast<float>(zoomed.height) / static_cast<float>(capped.height), 1.0f, 0.01f);
+}
+
+TEST_F(TextRendererTest, TheScaleMultipliesFontSizesAndSizeTags) {
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        const TextBitmap scaled = Render("Ab", 0.0f, {}, scale);
+        ASSERT_FALSE(scaled.Empty()) << scale;
+        // Far from the largest face, so the scale is the one asked for.
+        EXPECT_FLOAT_EQ(scaled.pixelsPerUnit, scale);
+
+        // The same number of pixels asked for through the font size gives the same picture.
+        TextStyle resized;
+        resized.fontSize = 40.0f * scale;
+        const TextBitmap direct = renderer->Render("Ab", resized, 1.0f, 0.0f);
+        EXPECT_EQ(scaled.width, direct.width) << scale;
+        EXPECT_EQ(scaled.height, direct.height) << scale;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(scaled.pixels == direct.pixels) << scale;
+
+        // A tag's size is in units too, so 80 stays twice the helper's 40. Line heights are whole
+        // pixels, which shows most at the smallest scale.
+        const TextBitmap tagged = Render("<size=80>Ab</size>", 0.0f, {}, scale);
+        EXPECT_NEAR(static_cast<float>(tagged.height) / static_cast<float>(scaled.height), 2.0f, 0.2f)
+            << scale;
+    }
 }
 
 TEST_F(TextRendererTest, OutlineWidensTheBitmapByItsMarginInItsColour) {
@@ -168,6 +234,14 @@
         }
     }
     EXPECT_EQ(seen, "bwb");
+
+    // The outline width is in units, so 3 units at a scale of 2 are 6 pixels on each side. The
+    // plain letter is drawn at the same scale to leave only the outline in the difference.
+    const TextBitmap outlinedTwice = Render("l", 0.0f, style, 2.0f);
+    const TextBitmap plainTwice = Render("l", 0.0f, {}, 2.0f);
+    EXPECT_EQ(outlinedTwice.margin, 6);
+    EXPECT_EQ(outlinedTwice.width, plainTwice.width + 12);
+    EXPECT_EQ(outlinedTwice.height, plainTwice.height + 12);
 }
 
 TEST_F(TextRendererTest, TextWithNothingToShowOrBrokenInputIsSafe) {
